Two screenshots saved within the same second get the same file name, so the second silently replaces the first in the data folder, possibly while the first is still being shared. Each saved screenshot should keep its own file. A screenshot whose usual name is free must keep that name, and a repeat should carry a number between the date and the screenshot name.

Save_Screenshot builds its file name from the local time in DATE_FORMAT, an underscore and ScreenshotName, then passes the path straight to PngEncoder::WriteFile. The format stops at whole seconds, and nothing checks whether the path is already taken. Two calls within one second therefore produce the same path, and the second image takes the place of the first. The same path also goes to DelayedShare_Image both times, so an app that opens the first share late probably receives the second picture.

Suppose ScreenshotName is "screenshot.png" and two calls come at 14:07:09 on 5 March 2025. Today both write "05-03-2025_14:07:09_screenshot.png" and one file remains. With the new code the first call still writes that name, because nothing on disk has it yet. The second call finds it taken and writes "05-03-2025_14:07:09_2_screenshot.png", and a third call in that second would get "_3_" in the same position. Each call shares the path that it wrote.

Adding milliseconds to the date would be the obvious alternative, but it would change the name of every screenshot and would only make a clash less likely. Asking the disk with engine::Files::Exists settles the question and leaves the ordinary name alone. A counter kept in the component would not know about files left by an earlier run or written by another TestShare, whereas the check on disk covers both. I put the number before ScreenshotName rather than at the end so that the extension stays last. That matters for the share target, and also for Clear_SavedScreenShots, which deletes by a "*.png" pattern and so still finds numbered files.

I move the naming into a helper, NewScreenshotPath, next to the date constants, since the timestamp and the search for a free name are one job. Save_Screenshot then only picks the path, writes and shares. The loop ends at the first free number, and Files::Exists does not throw, so an unreadable folder simply yields the ordinary name and WriteFile reports the failure as it does now. Nothing runs between the check and the write in this method, so two calls made one after the other cannot choose the same name. One case does shift: if the second write fails, the path handed on is a numbered one that does not exist, where today the first picture would be shared again. Sharing the wrong picture is no better, and the warning is still logged.

A test should save two bitmaps back to back and expect two PNG files in the data folder. The clock may tick over between the calls, so the file count is a safer check than the exact "_2_" name. It should also check that a single save into an empty folder gives a name without a number, and that Clear_SavedScreenShots leaves no PNG behind after a repeat.

@@ -27,6 +27,26 @@
 // The format yields 19 characters for a four-digit year (10 for the date, an underscore, 8 for the
 // time) plus the terminator, so 32 leaves room.
 constexpr std::size_t DATE_CAPACITY = 32;
+// The number given to the second screenshot of one second; the first has none.
+constexpr int FIRST_REPEAT = 2;
+
+// A path in `folder` for a screenshot taken now: "<date>_<name>". The date counts whole seconds
+// only, so when that file exists the path is "<date>_2_<name>", then "<date>_3_<name>" and so on.
+std::filesystem::path NewScreenshotPath(const std::filesystem::path& folder, const std::string& name) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // Fills the struct above instead of a shared static one, and makes the file name follow local
+    // time, not UTC.
+    localtime_r(&now, &local);
+    char date[DATE_CAPACITY] = {};
+    std::strftime(date, sizeof date, DATE_FORMAT, &local);
+    const std::string prefix = std::string(date) + "_";
+    std::filesystem::path path = folder / (prefix + name);
+    // The number goes before the name so that the extension stays last.
+    for (int number = FIRST_REPEAT; engine::Files::Exists(path); ++number)
+        path = folder / (prefix + std::to_string(number) + "_" + name);
+    return path;
+}
 
 }  // namespace
 
@@ -45,14 +65,7 @@
         GetWorld().GetLog().Warning(std::string(LOG_PREFIX) + "no data folder: nothing saved");
         return;
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // Fills the struct above instead of a shared static one, and makes the file name follow local
-    // time, not UTC.
-    localtime_r(&now, &local);
-    char date[DATE_CAPACITY] = {};
-    std::strftime(date, sizeof date, DATE_FORMAT, &local);
-    const std::filesystem::path path = *folder / (std::string(date) + "_" + ScreenshotName);
+    const std::filesystem::path path = NewScreenshotPath(*folder, ScreenshotName);
     if (const engine::Result<void> written = engine::PngEncoder::WriteFile(image, path); !written.Ok())
         GetWorld().GetLog().Warning(std::string(LOG_PREFIX) + written.Error());
     DelayedShare_Image(path.string());
